The read intake fuzzer looks at the commands only after the whole input has been fed, and it takes any repeat of the first command as a new start. A read reported finished before its listing command went out therefore passes, and so does a radio that restarts a read without limit or a command sent when no read is open. Please have the fuzzer hold each read to its promised course while it happens: command order, restart limit, progress, the command named on failure, and complete commands and sound settings when it finishes.

The harness feeds the whole input through `CFuzzHost` and then walks `host.commands` once. The walk keeps an index `next`, sets it to 1 whenever a command equals `order.front()`, and otherwise demands `order[next]`. After that it compares `readEnds` with `readStarts`, requires `writeEnds == 0`, and checks the settings as they stand after the last byte.

The weakness is that the walk sees a flat list of strings and has lost when each one was sent. It cannot tell a first command that follows a start answer from one sent for no reason, because both just set `next` to 1. It also cannot tell where a read ended, so it never asks whether a finished read sent all its commands, or whether a command went out after the read was over. The settings have a similar gap: if the input holds two complete reads, only the state after the second is examined.

Two inputs show this. Suppose the exchange reported a finish after sending only `ATS128?\r` and `ATS186?\r`. The present loop ends with `next` at 2, `readEnds` is 1 and `readStarts` is 1, so everything passes. With the new host, `m_sent` is 2 when `ReadFinished` arrives, which is not the size of the full order, and the check fails there. Now suppose the start answer came four times in one open read and the exchange took every one. The present loop sees `ATS128?\r` four times, sets `next` to 1 each time, and passes. In the new host `m_restarts` goes 0, 1, 2, 3, and 3 exceeds `CRadioExchange::kMaxRestarts`, which is 2.

I solve it with a small host class in this file, `CReadHost`, derived from `CFuzzHost`. The base class already receives each event as a virtual call, so overriding the read events gives me the moment I need, and calling the base version keeps its own checks. The alternative is to put these checks into `CFuzzHost` itself, but that class also carries the counters for writes, and a write sends commands while no read is open. The rules here belong to a harness that only reads.

The order check moves from the loop into `SendCommand`. It becomes stricter, because the count of sent commands returns to zero only in `ReadStarted`. A first command without a start now fails, because no read is open or because it is not the next entry of the order. This rests on the host interface, which says the first command goes out right after `ReadStarted` returns. A restart in the middle of a read must also come through `ReadStarted`, since the base host resets `lastDone` only there and rejects progress that goes backwards. I call the base `SendCommand` before my check, so that with tracing on the offending command is printed before the failure.

For the restart limit I have to read `readOpen` before calling the base `ReadStarted`, because the base sets it to true. If a read is already open the start counts as a restart; otherwise the count goes back to 0. A read that was given up or timed out has closed `readOpen`, so a later start answer begins with a full allowance, and a long input with many separate reads does not trip the limit.

I keep the progress check deliberately loose. The interface does not say whether progress is reported before or after the next command is handed over, so I only require that `done` does not exceed the number of commands sent since the start. After one answer `done` is 1 and one or two commands have gone out, and both orders satisfy that. I also leave `total` alone rather than tie it to the length of the order, because how the exchange counts its steps still has to be checked. For a failure I require that the named command, with its `\r` put back, is among the commands already sent. That is weaker than demanding the last one, but it still catches a message naming a command the radio was never asked.

At a finish I run `CheckRegisters` and `CheckListedRows` on the settings as well. The interface promises that they hold the radio's values at that point, so the same rules apply as after the last byte. The two calls after `Feed` stay, because an input may stop in the middle of a read or fail one, and the partly filled settings must still be sound.

What should be pinned down is mostly the boundaries: a start answer repeated up to the limit and once beyond it, a late answer after the watchdog has ended a read, and two complete reads in one input. A kept corpus for both families is a natural way to hold these. The opening comment of the file also needs a sentence saying that the reads are checked as they run.

@@ -1,5 +1,6 @@
 // The reply intake of a read (the family is FUZZ_FAMILY): the input is everything the radio
-// sends from "+++" on, one byte at a time; 0x00 fires the watchdog (see CFuzzHost).
+// sends from "+++" on, one byte at a time; 0x00 fires the watchdog (see CFuzzHost). Each read
+// is checked while it runs (see CReadHost), the settings also after the last byte.
 
 #include "fuzz/ChannelRowsCheck.h"
 #include "fuzz/ExchangeFuzzHost.h"
@@ -55,26 +56,59 @@
     FUZZ_CHECK(settings.orvProgram == fresh.orvProgram && settings.qxProgram == fresh.qxProgram);
 }
 
+// Holds every read to its course at the moment something happens, not after the whole input.
+class CReadHost : public CFuzzHost {
+public:
+    using CFuzzHost::CFuzzHost;
+
+    // Nothing but the read's commands, each the one after the last, and only during a read.
+    void SendCommand(const std::string& text) override {
+        CFuzzHost::SendCommand(text);
+        const std::vector<std::string_view>& order = ReadCommands();
+        FUZZ_CHECK(readOpen);
+        FUZZ_CHECK(m_sent < order.size() && text == order[m_sent]);
+        ++m_sent;
+    }
+    void ReadStarted(RadioFamily family) override {
+        // A start while a read is open is a restart; those are limited.
+        m_restarts = readOpen ? m_restarts + 1 : 0;
+        FUZZ_CHECK(m_restarts <= CRadioExchange::kMaxRestarts);
+        m_sent = 0;
+        CFuzzHost::ReadStarted(family);
+    }
+    void ReadProgress(int done, int total) override {
+        CFuzzHost::ReadProgress(done, total);
+        // No step is done before its command was sent.
+        FUZZ_CHECK(static_cast<std::size_t>(done) <= m_sent);
+    }
+    void ReadFinished(RadioFamily family) override {
+        // A later read may overwrite these settings, so they are checked here too.
+        FUZZ_CHECK(m_sent == ReadCommands().size());
+        CheckRegisters(settings);
+        CheckListedRows(settings.channels, RadioSettings().channels, kFamily);
+        CFuzzHost::ReadFinished(family);
+    }
+    void ReadFailed(ReadFailure why, const std::string& command,
+                    const std::string& reply) override {
+        // The command blamed is one the radio was asked.
+        FUZZ_CHECK(std::find(commands.begin(), commands.end(), command + "\r") != commands.end());
+        CFuzzHost::ReadFailed(why, command, reply);
+    }
+
+private:
+    std::size_t m_sent = 0; // commands sent since the last start
+    int m_restarts = 0;     // starts taken while the current read was open
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) {
         return 0;
     }
-    CFuzzHost host(kFamily);
+    CReadHost host(kFamily);
     host.Feed(data, size);
 
-    // Nothing but the read's commands, each the one after the last or a new start.
-    const std::vector<std::string_view>& order = ReadCommands();
-    std::size_t next = 0;
-    for (const std::string& command : host.commands) {
-        if (command == order.front()) {
-            next = 1;
-            continue;
-        }
-        FUZZ_CHECK(next < order.size() && command == order[next]);
-        ++next;
-    }
     FUZZ_CHECK(host.readEnds <= host.readStarts);
     FUZZ_CHECK(host.writeEnds == 0);
     CheckRegisters(host.settings);
